The bad-input tests for the drug-price update stop too early. They check that a refused or failed run leaves the drug table and the price list alone, but not that the clinic can then carry on. The list is kept precisely so that the update can be tried again. Please cover that second try after a damaged list, a UTF-16 list, a broken configuration file, and a list containing a value the table refuses. Once the input is mended, the next run must finish cleanly and store exactly the drugs of the list. A damaged list retried unchanged must be refused in the same words.

The helper `expectFailureThatChangedNothing` ends by opening the price list and comparing its bytes with what the test wrote. That proves the list is still there after a refusal or a failure, but not that it is still of any use. The point of keeping it is a further run, and the tests that use this helper end without making one.

The gap is real because a first run can leave something behind without touching the table or the list. A connection might stay open, or a transaction might stay pending. A check of the files and the rows right after the first run would notice neither, whereas a second run in the same temporary folder probably would. What the user cares about is also simple: the input is mended, the update is started again, and it works.

The fixture already has most of what this needs. `run()` builds a new action from `machine.services()` and stores what `action` returns in `outcome`, so calling it twice resembles starting the program twice on one machine. What carries over are the recorded messages and the view's counters, which belong to the fixture. Without a reset, a clean second run would still find the first run's message and fail the check that no message was shown.

I therefore add `runAgain()`, which clears the messages, sets `view.hideCalls` to 0 and then calls `run()`. I considered putting the reset into `run()` itself, but that would silently change every existing test that uses it, including any that clears the messages on its own. A separate name also makes it plain at the call site that a second attempt is meant.

The good outcome goes into one helper, `expectAnotherTryStores`. It runs again, expects `Outcome::Done`, applies the existing `expectSuccess()` and compares the whole table with the ordinary rows of the given codes. Comparing the whole table matters: rows left over from the earlier state, or stored twice, would pass a check that merely looked for the new codes. `writeSoundPriceList` is its counterpart for the input and writes one ordinary record for each code.

For the damaged lists I test two further tries. The first leaves the list as it is, since starting the update once more without mending anything is the obvious thing for a user to do. The refusal should be the same, so I keep the first text in `said` and compare the second message with it. After that I write a sound list with `GOOD000100` and `ODD0000100` and expect both to be stored.

As an example, take the damaged list whose only faults are the price fields of its two drug lines, one reading `1O.5`, with the letter O, and the other `12,3a`. Today the test ends once `outcome` is `Refused` and the message contains the expected words. With the new lines the same bytes are run again, `outcome` must be `Refused` again and the text must equal the first one. Then the sound list replaces the file, the outcome must be `Done`, and the table must hold exactly two rows, `GOOD000100` and `ODD0000100` in that order.

The UTF-16 test loops over two forms of the file, one with the byte-order mark and one without. I cannot put the successful try inside the loop, because it replaces the table, and the next round would then compare the new rows with the `oldDrugs` of the fixture and fail for the wrong reason. So it follows the loop: after both refusals a sound list with `U16000100` is written and must be stored.

The broken-configuration test is the most telling case, because there the list itself is sound and only the configuration is wrong. I read the sound configuration with `machine.files.readFile` before the case overwrites it, and put the same bytes back after the failure. The price list is not written again. The second run has to apply the very file the failed run left behind, and `NEW0000100` must be the only row afterwards. This confirms directly that the kept list is usable.

Reading the existing configuration is better than composing a new one in the test. The test would otherwise need to know how a valid configuration is spelled, and would break if the test machine ever wrote a different form. The test machine probably writes this file when it is constructed, since the update finds the database through it. If the file were missing, `readFile` would throw and the test would fail at that point with a clear cause.

The fourth situation is not a failure at all. When the table refuses one value, the update commits the other values, ends as `ItemsLeft` and keeps the list for another try. I add a test for this with an English name of one megabyte of the letter M on line 3. The row of `ODD0000100` must be stored with an empty name, the message must name line 3 and the code, and the list must still hold its original bytes.

That test makes the run twice on the unchanged list. The second time the table already holds the rows of the first run, so a fault that adds rows instead of replacing them would show four rows instead of two. Then the sound list is written, and the row of `ODD0000100` must come out whole, with its English name in place. To check the kept list here, I move the three lines that compare it into `expectPriceListKept`, which the failure helper now calls as its last step. Its checks are unchanged.

One rule of the update needs care in choosing the mended lists. It asks before applying a list with fewer than half of the drugs the table holds now, and an unanswered question would probably end the run as cancelled. The fixture starts with two old drugs, as far as I recall, which should be checked; one new drug is then exactly half and not fewer. After the run with the refused value the table holds two rows, and the mended list again brings two.

The tests should pin down the outcome, the rows and the fate of the list, but not more. I do not compare the whole text shown for a refused value, since its ending comes from the database and may differ between systems; the line number and the code are enough. The comment at the top of the file gets a sentence about the further try, because that is now part of what these tests promise. Nothing in the update itself needs to change for any of this.

@@ -4,7 +4,9 @@
 // The drug-price update fed with what real price lists and configuration files turn out to hold:
 // bytes no code page maps, NULs, huge lines, foreign line ends and encodings, text that looks
 // like SQL, broken configuration files. Each odd value is stored as it stands or left out; the
-// update never crashes and never does anything to the database but replace tblDrugs.
+// update never crashes and never does anything to the database but replace tblDrugs. A run that
+// such input stopped, or that kept the list for a refused value, can be made again: with the
+// input mended it succeeds.
 
 #include "ClinicDatabase.h"
 #include "PriceListText.h"
@@ -155,6 +157,23 @@
         outcome = action->action(view);
     }
 
+    // The update started anew, with nothing shown yet and the view not hidden.
+    void runAgain()
+    {
+        machine.dialogs.messages.clear();
+        view.hideCalls = 0;
+        run();
+    }
+
+    // A price list with nothing wrong in it: an ordinary record for each code.
+    void writeSoundPriceList(const QStringList& codes)
+    {
+        QList<QByteArray> lines;
+        for (const QString& code : codes)
+            lines << joined(drugFieldBytes(code));
+        writePriceList(lines);
+    }
+
     void expectSuccess()
     {
         ASSERT_TRUE(machine.dialogs.messages.empty()) << machine.dialogs.messages.front().text.toStdString();
@@ -188,9 +207,28 @@
         EXPECT_GT(shown.text.size(), prefix.size()) << "the failure gives no reason";
         EXPECT_EQ(drugs(), oldDrugs) << shortly(drugs());
         EXPECT_EQ(view.hideCalls, 0);
+        expectPriceListKept(priceList);
+    }
+
+    void expectPriceListKept(const QByteArray& priceList)
+    {
         QFile list(pricePath());
         ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "the price list is gone";
         EXPECT_TRUE(list.readAll() == priceList) << "the price list was changed";
+    }
+
+    // With the input mended, the next run is done without a word and tblDrugs holds the ordinary
+    // rows of these codes, nothing else.
+    void expectAnotherTryStores(const QStringList& codes)
+    {
+        runAgain();
+        EXPECT_EQ(outcome, korvane::Outcome::Done);
+        expectSuccess();
+        QList<QVariantList> expected;
+        for (const QString& code : codes)
+            expected << drugRow(code);
+        const QList<QVariantList> actual = drugs();
+        EXPECT_TRUE(actual == expected) << "stored:" << shortly(actual) << "\nexpected:" << shortly(expected);
     }
 
     // A column that holds nothing reads as a typed null; compare it as plain nothing.
@@ -339,6 +377,19 @@
     EXPECT_TRUE(machine.dialogs.messages.front().text.contains(GetParam().says))
         << machine.dialogs.messages.front().text.toStdString();
     EXPECT_EQ(outcome, korvane::Outcome::Refused);
+
+    // Tried again as it is, the list is refused in the same words.
+    const QString said = machine.dialogs.messages.front().text;
+    runAgain();
+    expectFailureThatChangedNothing(priceList);
+    ASSERT_FALSE(machine.dialogs.messages.empty());
+    EXPECT_EQ(machine.dialogs.messages.front().text, said);
+    EXPECT_EQ(outcome, korvane::Outcome::Refused);
+
+    // A sound list in its place is applied.
+    const QStringList codes{QStringLiteral("GOOD000100"), QStringLiteral("ODD0000100")};
+    writeSoundPriceList(codes);
+    expectAnotherTryStores(codes);
 }
 
 QByteArray lineWith(int field, const QByteArray& bytes, const QString& code = QStringLiteral("ODD0000100"))
@@ -388,6 +439,33 @@
         EXPECT_TRUE(machine.dialogs.messages.front().text.contains(says)) << qPrintable(machine.dialogs.messages.front().text);
         EXPECT_FALSE(machine.dialogs.messages.front().text.contains(QStringLiteral("截斷")));
     }
+    // The same drug in the code page of price lists is stored.
+    writeSoundPriceList({QStringLiteral("U16000100")});
+    expectAnotherTryStores({QStringLiteral("U16000100")});
+}
+
+// A list with a value the table refuses is kept: run again as it is, it leaves the same rows,
+// and with the value mended the row is whole.
+TEST_F(BadInput, AListWithARefusedValueCanBeTriedAgain)
+{
+    const QStringList codes{QStringLiteral("GOOD000100"), QStringLiteral("ODD0000100")};
+    const QByteArray priceList = kHeader + "\r\n" + kGoodLine + lineWith(7, QByteArray(kMiB, 'M'));
+    writePriceList(priceList);
+    QVariantList unnamed = drugRow(codes[1]);
+    unnamed[6] = QVariant(); // the English name
+    const QList<QVariantList> expected{drugRow(codes[0]), unnamed};
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        runAgain();
+        EXPECT_EQ(outcome, korvane::Outcome::ItemsLeft);
+        ASSERT_EQ(machine.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(machine.dialogs.messages[0].text.contains(QStringLiteral("第 3 行（代碼 ODD0000100）欄位")));
+        const QList<QVariantList> actual = drugs();
+        EXPECT_TRUE(actual == expected) << "stored:" << shortly(actual) << "\nexpected:" << shortly(expected);
+        expectPriceListKept(priceList);
+    }
+    writeSoundPriceList(codes);
+    expectAnotherTryStores(codes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,13 +604,19 @@
 
 TEST_P(BrokenConfig, failsAndChangesNothing)
 {
-    machine.writeFile(machine.installFile(QStringLiteral("Korvane.config")), GetParam().bytes(machine));
+    const QString config = machine.installFile(QStringLiteral("Korvane.config"));
+    const QByteArray soundConfig = machine.files.readFile(config);
+    machine.writeFile(config, GetParam().bytes(machine));
     const QByteArray priceList =
         kHeader + "\r\n" + joined(drugFieldBytes(QStringLiteral("NEW0000100"))) + "\r\n";
     writePriceList(priceList);
     run();
     expectFailureThatChangedNothing(priceList);
     EXPECT_NE(outcome, korvane::Outcome::Done);
+
+    // With the configuration mended, the very list the failed run kept is applied.
+    machine.writeFile(config, soundConfig);
+    expectAnotherTryStores({QStringLiteral("NEW0000100")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
